The trapezoid rule is written out separately for every piece of `TDepthTable::Integrate`, again in `SetToIntegralOf`, and again for the leftover interval in `IntegrateSimpson`, in two different operand orders. `Integrate` also repeats the linear interpolation formula that the file already offers, and handles the pieces at its upper and lower limits with two near-identical branch ladders that must be kept in step by hand. Please simplify this so that the rule and the treatment of a limit each exist once. Integrals, signs, the handling of ranges beyond the table and the public interface must stay as they are.

The trapezoid formula appears eight times in the integration code. `SetToIntegralOf` has it once, `Integrate` has it six times, and `IntegrateSimpson` has it once for the interval that an even pair count leaves over. Six of these add the values, halve the sum and multiply by the width. The loop for `middle` and the closing step of `IntegrateSimpson` multiply the width by the sum first and halve last. A reader has to check each one to see that they all mean the same area.

The bigger burden is in `Integrate` itself. The code for `upper` and the code for `lower` are the same decision in mirror image. If a pair exists beyond the limit, v at the limit comes from the line between the two neighbouring pairs. If the search answers `kAtEndPair`, it comes from `InterpolateAtDepth`. If it answers `kBeyondTable`, the piece stays 0. Each ladder carries its own z and v variables, with a suffix 2 on the lower side, so a slip such as passing `vB` where `vB2` belongs would compile without complaint.

The `along` lambda adds a third repetition. Apart from its guard for intervals shorter than `kSameDepth`, its last line is exactly what `LinearInterpolate` computes: the lower value plus the value difference times the distance, divided by the interval length. With the upper pair passed first and the lower pair second, the order of operations is identical. The guard has to stay in front, because `LinearInterpolate` only treats exactly equal depths specially and then returns a mean, whereas `along` returns a fallback chosen by its caller.

I put the area formula in a small file-local function, `TrapezoidArea`, which takes the two values and a width. The width keeps the sign it is given. That matters because `SetToIntegralOf` passes the later depth minus the earlier one, which is negative on a descending table, while `IntegrateSimpson` passes the earlier minus the later. Taking an absolute value inside the function would be tempting for `Integrate`, but it would flip the running integral, so the callers that want a magnitude take it themselves.

For the two limits I use one lambda, `endPart`, which receives the index answered by the outward search, the outer pair, the inner pair and the limit. Holding the neighbours as `DepthPair` objects instead of loose doubles is what makes this signature bearable. The search functions write through double references, so `pA.v` and `pA.z` can be passed to them directly. I keep it as a lambda because it needs `along` and the table's own `InterpolateAtDepth`, and a new private member would mean changing the header for something only `Integrate` uses.

The one asymmetry I must respect is the direction of interpolation. Both ladders interpolate from the lower pair towards the upper pair, yet the outer pair is the upper one at `hi` and the lower one at `lo`. Always starting from the inner pair would be shorter, but it could round differently. So `endPart` compares `outer.z` with `inner.z` and passes the pairs to `along` in the present order. The fallback for a very short interval is the outer pair's value on both sides today, so a single `outer.v` covers both.

Take a table with the pairs (2, 4), (1, 2) and (0, 0), and call `Integrate(0.5, 1.5)`. At present `upper` is (3 + 2) / 2 * 0.5 = 1.25, `lower` is (1 + 2) / 2 * 0.5 = 0.75, and `middle` is 0 because both inner pairs are the one at depth 1. The sum is 2. With `endPart` the limit values are again 3 and 1, the widths are again 0.5, and the result is again 2.

With the limits 0 and 3 on the same table, the search above 3 answers `kBeyondTable`, so the upper piece is 0 in both forms. The search below 0 answers `kAtEndPair`, and the lower piece has zero width. The two whole intervals give 3 and 1, so the result is 4 before and after. The order of the work also stays: the upper piece is still computed before the searches around `lo`, and the early returns of 0.0 keep their places.

Moving the halving ahead of the multiplication in two of the sums deserves a thought. Dividing by 2 is exact in binary floating point outside the subnormal range, so for ordinary values the product is the same. On a target where the compiler fuses multiply and add, the last bit of those sums could still differ. That is far below anything meaningful here: callers divide the integral by a height to get a mean, and one test compares `IntegrateSimpson` with a tolerance of 1e-9.

The existing tests should pass unchanged, since neither a signature nor a message is involved. Tests worth having would pin both limits inside one interval, limits in neighbouring intervals, a limit exactly on the end pair, a limit beyond the table on each side, and a limit between two pairs closer than `kSameDepth`, where the outer value must be used. A descending source for `SetToIntegralOf` should also confirm the negative running sum: the table above gives -3 at its second pair.

@@ -17,6 +17,12 @@
 // Distance within which two depths count as the same pair.
 constexpr double kSameDepth = 1e-6;
 constexpr int kMaxBisectionRounds = 30;
+
+// Area under the straight line from va to vb over a width in z, with the sign of the width.
+double TrapezoidArea(double va, double vb, double width)
+{
+    return (va + vb) / 2.0 * width;
+}
 
 void ReportError(const std::string& text)
 {
@@ -258,7 +264,7 @@
     double running = 0.0;
     Add(source[0].z, running);
     for (std::size_t i = 1; i < source.size(); ++i) {
-        running += (source[i].v + source[i - 1].v) / 2.0 * (source[i].z - source[i - 1].z);
+        running += TrapezoidArea(source[i].v, source[i - 1].v, source[i].z - source[i - 1].z);
         Add(source[i].z, running);
     }
     return 1;
@@ -471,54 +477,58 @@
 {
     const double lo = std::min(z1, z2);
     const double hi = std::max(z1, z2);
-    // v at x on the straight line from (zB, vB) to (zA, vA), with the given fallback for an
+    // v at x on the straight line between two pairs, with the given fallback for an
     // interval too short to interpolate on.
-    auto along = [](double zB, double vB, double zA, double vA, double x, double shortValue) {
-        if (zA - zB < kSameDepth)
+    auto along = [](const DepthPair& below, const DepthPair& above, double x, double shortValue) {
+        if (above.z - below.z < kSameDepth)
             return shortValue;
-        return vB + (vA - vB) * (x - zB) / (zA - zB);
+        return LinearInterpolate(above.z, above.v, below.z, below.v, x);
+    };
+    // The part of the range between a limit and the inner pair next to it; iOuter is the
+    // answer of the search for the outer pair, on the other side of the limit.
+    auto endPart = [&](int iOuter, const DepthPair& outer, const DepthPair& inner, double limit) {
+        if (iOuter == kBeyondTable)
+            return 0.0; // the part outside the table contributes nothing
+        double vLimit = 0.0;
+        if (iOuter == kAtEndPair)
+            vLimit = InterpolateAtDepth(limit);
+        else if (outer.z > inner.z)
+            vLimit = along(inner, outer, limit, outer.v);
+        else
+            vLimit = along(outer, inner, limit, outer.v);
+        return TrapezoidArea(vLimit, inner.v, std::fabs(limit - inner.z));
     };
 
     // B is the nearest pair at or below hi, A' the nearest at or above lo: a limit that
     // falls exactly on an inner pair thus ends its part of the range there, instead of
     // interpolating across that pair.
-    double vA = 0.0, zA = 0.0, vB = 0.0, zB = 0.0;
-    const int iA = FindPointAbove(hi, vA, zA);
-    const int iB = NearestPair(hi, true, true, vB, zB);
-    if (iA >= 0 && iB >= 0 && lo >= zB) {
+    DepthPair pA, pB;
+    const int iA = FindPointAbove(hi, pA.v, pA.z);
+    const int iB = NearestPair(hi, true, true, pB.v, pB.z);
+    if (iA >= 0 && iB >= 0 && lo >= pB.z) {
         // Both limits inside the interval from B up to A.
-        const double vHi = along(zB, vB, zA, vA, hi, vB);
-        const double vLo = along(zB, vB, zA, vA, lo, vA);
-        return (vHi + vLo) / 2.0 * (hi - lo);
+        const double vHi = along(pB, pA, hi, pB.v);
+        const double vLo = along(pB, pA, lo, pA.v);
+        return TrapezoidArea(vHi, vLo, hi - lo);
     }
     if (iB < 0)
         return 0.0; // nothing of the table lies at or below hi
 
-    double upper = 0.0;
-    if (iA >= 0)
-        upper = (along(zB, vB, zA, vA, hi, vA) + vB) / 2.0 * (hi - zB);
-    else if (iA == kAtEndPair)
-        upper = (InterpolateAtDepth(hi) + vB) / 2.0 * (hi - zB);
-    // iA == kBeyondTable: the part above the table contributes nothing.
-
-    double vA2 = 0.0, zA2 = 0.0, vB2 = 0.0, zB2 = 0.0;
-    const int iA2 = NearestPair(lo, false, true, vA2, zA2);
-    const int iB2 = FindPointBelow(lo, vB2, zB2);
+    const double upper = endPart(iA, pA, pB, hi);
+
+    DepthPair pA2, pB2;
+    const int iA2 = NearestPair(lo, false, true, pA2.v, pA2.z);
+    const int iB2 = FindPointBelow(lo, pB2.v, pB2.z);
     if (iA2 < 0)
         return 0.0; // nothing of the table lies at or above lo
 
-    double lower = 0.0;
-    if (iB2 >= 0)
-        lower = (along(zB2, vB2, zA2, vA2, lo, vB2) + vA2) / 2.0 * (zA2 - lo);
-    else if (iB2 == kAtEndPair)
-        lower = (InterpolateAtDepth(lo) + vA2) / 2.0 * (zA2 - lo);
-    // iB2 == kBeyondTable: the part below the table contributes nothing, as above it.
+    const double lower = endPart(iB2, pB2, pA2, lo);
 
     double middle = 0.0;
     for (int k = std::min(iB, iA2); k < std::max(iB, iA2); ++k) {
         const DepthPair& a = m_pairs[static_cast<std::size_t>(k)];
         const DepthPair& b = m_pairs[static_cast<std::size_t>(k + 1)];
-        middle += std::fabs(b.z - a.z) * (a.v + b.v) / 2.0;
+        middle += TrapezoidArea(a.v, b.v, std::fabs(b.z - a.z));
     }
     return upper + middle + lower;
 }
@@ -540,7 +550,7 @@
         // An even count leaves one interval without a partner: close it by a trapezoid.
         const DepthPair& a = m_pairs[k];
         const DepthPair& b = m_pairs[k + 1];
-        sum += (a.z - b.z) * (a.v + b.v) / 2.0;
+        sum += TrapezoidArea(a.v, b.v, a.z - b.z);
     }
     return sum;
 }
